The WaveWriter tests that check the samples, the replaced file and calls without samples make a new writer for each call, so the file is reopened between calls. The program keeps one writer from the start call to the last stretch, and what lands in the file that way is barely checked.

Please run those call sequences, and the empty score, both with one lasting writer and with a new writer per call. Also cover a file completed without an end call, a writer closed before its total that then continues, and failures that surface at or survive closing.

The sequence tests reach the code through `writer()`, which returns a fresh `WaveWriter` as a temporary. In `EachSampleIsWrittenTwiceInCallOrder`, the start call, the append of four samples and the append of two samples therefore run on three separate objects. Each object is destroyed at the end of its statement, and its destructor closes the file. The next object has to open the path again and append.

That is a legitimate use, because the header of `WaveWriter` says that a writer that did not start the file appends to it. It is not the main use, though. The class is documented as keeping the file open from the start call to the last stretch, and `writeSineWave` in the test support code also makes its start call and its append on one object. The content checks in these tests never take that path.

The test with the local `written` does keep one object, but it checks only `failed()` and the file size. Size is a weak check here. If an open writer repeated the first stretch in place of the second one, and the two had equal lengths, the size would still be right and the sound would be wrong.

I want the same sequences and the same expected values to apply to both uses. Copying each test with a local writer would duplicate the expected data and let the two versions drift apart. A value-parameterized fixture suits this better: the test body describes the calls once, and the parameter decides which object receives them. GoogleTest is already used in this file, so nothing new is needed for it.

`LirraWaveWriterSequenceTest` derives from the existing fixture, so it shares the temporary folder, `path()` and `writer()`. Its `append` picks either the member `kept` or a local `fresh` writer, makes the call, and checks that the answer is 1 and that `failed()` is false. In the per-call form, `fresh` is destroyed when `append` returns, so the closing still happens through the destructor, exactly as with the temporaries. I deliberately do not call `close()` on it, because that would lose coverage of the destructor.

The kept form needs one extra step. While a writer still has its file open, bytes may sit in the stdio buffer, and a reader could find less than was handed over. `finish()` closes `kept` and checks `failed()` once more, since `close()` is documented to count a failure to write buffered data. In the per-call form `kept` never opens anything, so closing it has no effect. Each sequence calls `finish()` before it looks at the file.

Take the sequence with a total of 6. Today the start call writes a header with a data size of 24, the second object reopens the file and adds 1, -2, 32767 and -32768 as 16 bytes, and the third reopens it and adds 300 and -300 as 8 bytes. The result is 68 bytes. With the kept writer the arguments are identical, but one object handles positions 0, 4 and 6 without being destroyed in between. The expected size is still 68 and the expected list still holds every value twice, so a difference between the two uses now fails a test.

The sequence without samples behaves alike in both forms. Its calls with a count of 0 and of -3 carry position 0 and a total of 10, so they may look like a further start to the writer. Whether they are ignored or rewrite the header, the file must end at 44 bytes, and this is what the check asks for. I do not claim more than that about how the writer treats them. The replacement test is simpler: the stretch at position 3 of 3 ends the old file before the start with a total of 1, so the kept writer goes through a complete file and then begins a second one.

For an empty score, the start call and the end call have the same arguments, namely null samples and zeros. A lasting writer would receive both, so I make the call twice and still expect that no file exists. The `failed()` check in `append` also says that an empty score is no failure, which fits the documented meaning of that flag: only a start or an append that could not be written counts.

Running the sequences in two forms does not show when the file is closed, because `finish()` hides that. This needs its own test. A lasting writer gets one sample at position 1 and two more at position 3 of 3, and then the file is read while the writer is still alive, with neither an end call nor `close()`. The expected samples are 9, 9, -9, -9, 10, 10. If the last stretch left the file open, the read would probably come up short, because so few bytes fit in the buffer. This matters to any code that reads the vocal while the writer object still exists.

The opposite case is a writer closed too early. After a start with a total of 3 and two samples, `close()` must bring the file to 44 + 2 × 4 = 52 bytes. The same object then receives the third sample and should append it, because with no file open it is in the position of a writer that did not start the file. Reading the samples afterwards catches both a truncated file and a lost stretch. I leave the header out of the early check, since the promise I rely on is only that buffered data is written.

Failures need the same view over a writer's lifetime. The `unwritable` writer is asked for `failed()` after its calls, but not after `close()`, where a caller might well ask. One more check after closing pins down that the flag is kept. On `/dev/full`, the append on `fullAfterStart` reaches its total of 4, so that call also closes the file. A third writer gets four samples of a total of 8 and is then closed explicitly. The write may be refused during the append or at `close()`, so I check the flag only after closing, which is correct in both cases.

The parameter gets readable names through a small function that returns `std::string`, hence the extra include. Without it, a failure would be labelled with an index, and one would have to look up which form had failed. The instantiation prefix begins with `Lirra`, like the suite names, so a filter on that beginning still finds these tests. Any filter that lists full test names would still have to be checked, because the names of the four sequence tests change.

The comment at the top of the file describes `writer()` as the way all sequences are made, so it has to describe both forms. The comment above the full-disk test must mention the third writer as well. The existing expectations stay as they are; they are only reached in one more way, and the production code needs no change for any of this.

@@ -3,9 +3,9 @@
  * append and end. A start call (null samples, count 0, position 0) writes a 44-byte header sized
  * from the last argument, the total sample count. An append call passes samples, their count and
  * the position reached after them, and writes each sample twice as a stereo frame. A call whose
- * position equals the total ends the file. writer() returns a new writer per call, so successive
- * calls on separate objects for one path still build one file. Failures print to stdout, return 1
- * and stay visible through failed().
+ * position equals the total ends the file. The sequence tests run twice: with one writer kept for
+ * all calls, and with a new writer per call, since separate objects for one path still build one
+ * file. Failures print to stdout, return 1 and stay visible through failed().
  */
 #include "lirra_support.h"
 #include "synthesis/WaveWriter.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 
   QTemporaryDir folder;
 };
+
+// How one call sequence is made: by a single writer, or by a new writer for each call.
+enum class WriterUse { Kept, PerCall };
+
+// Runs a sequence in both ways. A kept writer holds the file open between the calls; a new writer
+// per call has to open it again and append.
+class LirraWaveWriterSequenceTest : public LirraWaveWriterTest,
+                                    public ::testing::WithParamInterface<WriterUse> {
+ protected:
+  void append(const int16_t* samples, int32_t count, int32_t position, int32_t total) {
+    WaveWriter fresh = writer();
+    WaveWriter& used = GetParam() == WriterUse::Kept ? kept : fresh;
+    EXPECT_EQ(used.appendWaveSamples(samples, count, position, total), 1);
+    EXPECT_FALSE(used.failed());
+  }
+
+  // Ends the sequence: closes the kept writer's file, so that all of it can be read.
+  void finish() {
+    kept.close();
+    EXPECT_FALSE(kept.failed());
+  }
+
+  WaveWriter kept = writer();
+};
+
+INSTANTIATE_TEST_SUITE_P(LirraWriters, LirraWaveWriterSequenceTest,
+                         ::testing::Values(WriterUse::Kept, WriterUse::PerCall),
+                         [](const ::testing::TestParamInfo<WriterUse>& info) {
+                           return std::string(info.param == WriterUse::Kept ? "Kept" : "PerCall");
+                         });
 
 // Expected value of one little-endian header field at a byte offset.
 struct HeaderField {
@@ -70,12 +102,13 @@
 
 // Total 6, appended as 4 then 2 samples (positions 4 and 6). The data size is 6 × 4 = 24 and each
 // value appears as left and right in call order.
-TEST_F(LirraWaveWriterTest, EachSampleIsWrittenTwiceInCallOrder) {
+TEST_P(LirraWaveWriterSequenceTest, EachSampleIsWrittenTwiceInCallOrder) {
   const std::array<int16_t, 4> first{1, -2, 32767, -32768};
   const std::array<int16_t, 2> second{300, -300};
-  writer().appendWaveSamples(nullptr, 0, 0, 6);
-  writer().appendWaveSamples(first.data(), 4, 4, 6);
-  writer().appendWaveSamples(second.data(), 2, 6, 6);
+  append(nullptr, 0, 0, 6);
+  append(first.data(), 4, 4, 6);
+  append(second.data(), 2, 6, 6);
+  finish();
 
   const QByteArray file = readAll(path());
   EXPECT_EQ(file.size(), 44 + 6 * 4);
@@ -85,30 +118,34 @@
 }
 
 // Empty or negative counts and the end call leave only the header.
-TEST_F(LirraWaveWriterTest, CallsWithoutSamplesAddNothing) {
+TEST_P(LirraWaveWriterSequenceTest, CallsWithoutSamplesAddNothing) {
   const std::array<int16_t, 2> samples{7, 8};
-  writer().appendWaveSamples(nullptr, 0, 0, 10);
-  writer().appendWaveSamples(samples.data(), 0, 0, 10);   // count 0
-  writer().appendWaveSamples(samples.data(), -3, 0, 10);  // negative count
-  writer().appendWaveSamples(nullptr, 0, 10, 10);         // the end call
+  append(nullptr, 0, 0, 10);
+  append(samples.data(), 0, 0, 10);   // count 0
+  append(samples.data(), -3, 0, 10);  // negative count
+  append(nullptr, 0, 10, 10);         // the end call
+  finish();
   EXPECT_EQ(readAll(path()).size(), 44);
 }
 
 // A second start call truncates the earlier file and rewrites the header for total 1, whose data
 // size is 1 × 4 = 4.
-TEST_F(LirraWaveWriterTest, ANewStartReplacesTheOldFile) {
+TEST_P(LirraWaveWriterSequenceTest, ANewStartReplacesTheOldFile) {
   const std::array<int16_t, 3> samples{5, 6, 7};
-  writer().appendWaveSamples(nullptr, 0, 0, 3);
-  writer().appendWaveSamples(samples.data(), 3, 3, 3);
-  writer().appendWaveSamples(nullptr, 0, 0, 1);
+  append(nullptr, 0, 0, 3);
+  append(samples.data(), 3, 3, 3);
+  append(nullptr, 0, 0, 1);
+  finish();
   const QByteArray file = readAll(path());
   EXPECT_EQ(file.size(), 44);
   EXPECT_EQ(littleEndian(file, 40, 4), 4u);
 }
 
-// A total of zero at start creates no file at all.
-TEST_F(LirraWaveWriterTest, AnEmptyScoreStartsNoFile) {
-  writer().appendWaveSamples(nullptr, 0, 0, 0);
+// A total of zero creates no file at all. The start and the end call then have the same arguments.
+TEST_P(LirraWaveWriterSequenceTest, AnEmptyScoreStartsNoFile) {
+  append(nullptr, 0, 0, 0);
+  append(nullptr, 0, 0, 0);
+  finish();
   EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -123,10 +160,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n >> Error initilizing wave file \n >> Error writing to file ");
   EXPECT_TRUE(unwritable.failed());
-}
-
-// The second writer receives an append with no start call and must still report failure; the
-// captured stdout is discarded.
+  unwritable.close();
+  EXPECT_TRUE(unwritable.failed()) << "after close()";
+}
+
+// The second and third writers receive an append with no start call and must still report failure;
+// the third is closed before its total is reached. The captured stdout is discarded.
 TEST_F(LirraWaveWriterTest, AFullDiskIsAFailure) {
   // /dev/full opens but refuses every byte once the buffer is flushed.
   WaveWriter full("/dev/full");
@@ -137,6 +176,10 @@
   WaveWriter fullAfterStart("/dev/full");
   fullAfterStart.appendWaveSamples(samples.data(), 4, 4, 4);
   EXPECT_TRUE(fullAfterStart.failed());
+  WaveWriter fullClosedEarly("/dev/full");
+  fullClosedEarly.appendWaveSamples(samples.data(), 4, 4, 8);
+  fullClosedEarly.close();
+  EXPECT_TRUE(fullClosedEarly.failed());
   testing::internal::GetCapturedStdout();
 }
 
@@ -151,4 +194,30 @@
   EXPECT_EQ(QFileInfo(path()).size(), synthesis::kWaveHeaderSize + 2 * synthesis::kWaveBytesPerFrame);
 }
 
+// The stretch that reaches the total closes the file: without an end call and with the writer
+// still alive, every sample can be read.
+TEST_F(LirraWaveWriterTest, TheLastStretchClosesTheFile) {
+  WaveWriter lasting = writer();
+  const std::array<int16_t, 3> samples{9, -9, 10};
+  lasting.appendWaveSamples(nullptr, 0, 0, 3);
+  lasting.appendWaveSamples(samples.data(), 1, 1, 3);
+  lasting.appendWaveSamples(samples.data() + 1, 2, 3, 3);
+  const std::vector<int16_t> expected{9, 9, -9, -9, 10, 10};
+  EXPECT_EQ(waveSamples(readAll(path())), expected);
+}
+
+// Closing after 2 of 3 samples writes both out, and the same writer then appends the third.
+TEST_F(LirraWaveWriterTest, AWriterClosedEarlyGoesOnAppending) {
+  WaveWriter closed = writer();
+  const std::array<int16_t, 3> samples{11, 12, -13};
+  closed.appendWaveSamples(nullptr, 0, 0, 3);
+  closed.appendWaveSamples(samples.data(), 2, 2, 3);
+  closed.close();
+  EXPECT_EQ(readAll(path()).size(), 44 + 2 * 4);
+  closed.appendWaveSamples(samples.data() + 2, 1, 3, 3);
+  const std::vector<int16_t> expected{11, 11, 12, 12, -13, -13};
+  EXPECT_EQ(waveSamples(readAll(path())), expected);
+  EXPECT_FALSE(closed.failed());
+}
+
 }  // namespace
